Keep the alternative text of images when a text document is converted to our attributed string. Today an image is dropped from the text without a trace, so a sentence that refers to a picture reads as if a word were missing, and a paragraph holding just a picture becomes blank. Where an image has alternative text, show that text in square brackets at the image's position, as one line of ordinary text in the image's character formatting. Images without alternative text, and other embedded objects, should still leave nothing behind.

In `fromTextDocument`, each fragment's text goes through a replacement that turns `QChar::ObjectReplacementCharacter` into an empty string. An image in a `QTextDocument` is exactly that character, and everything known about the image sits in the fragment's character format. The character is removed and the description in the format is never read, so the resulting text does not even show that a picture was there. `ClipRecordRichTextAttributedStringResolver.cpp` builds its result through this function, so the loss probably reaches what users see of a copied web page.

The description is already available. Qt stores it under `QTextFormat::ImageAltText`, and its HTML import probably fills that property from the `alt` attribute. Take a block with "See ", an image described as "cat", and " here". The present lines give "See  here" with two spaces in a row and a length of 9. With the new lines the same block gives "See [cat] here" with a length of 14. The brackets tell the reader that the word describes a picture and is not part of the sentence, and they also keep two neighbouring images apart, as in "[cat][dog]".

I put the label in at the replacement that exists now, because the object character marks the exact position of the image. Replacing the whole fragment text would be the other obvious way, but a fragment can hold several equal images, and then I would have to count them. Replacing character by character gives each one its label and leaves any other character in the fragment alone. For this, the fragment's format has to be fetched before the replacement instead of after it.

Carrying the picture itself through the attributed string is a much larger step. It would need image data and a way to resolve it when the text is drawn, whereas a short label fits the model of text with character runs. An image without alternative text gets an empty label, so it disappears as it does today, and so does any embedded object whose format is not an image format. I do not fall back to the file name, because such names are often meaningless to a reader.

The description comes from outside and cannot go in unprocessed. A line feed in it would look like the end of a paragraph although `endParagraph` was not called there, so I pass the description through `simplified()`. A description of "two" and "cats" on separate lines becomes "[two cats]", and one made of white space becomes empty and yields no label. An object replacement character inside the description would survive the outer replacement, which does not scan inserted text again, so the label helper removes it first.

The format needs care as well. The label is ordinary text, yet the fragment's format still declares an image object with a name, a size and possibly an object index that belongs to the source document. I clear those properties for image formats before the run is appended. Font, colour and the other character properties stay, so the label follows the styling that the image had, and its run can join a neighbouring one when the formats are equal. The conversion from pixel size to point size comes afterwards and applies to the label like any other text.

One consequence deserves a check. A document that holds just a described image now produces non-empty text, so a caller that treats empty text as nothing to show will probably display the label instead. That is the intended result. The card and detail code cuts long text with `substring`, so a cut can fall inside a label, just as it can fall inside a word.

A test should build a document with text around an image described as "cat", then check the resulting text and that no run still has an image format. Further cases should cover an image without a description, which leaves no text, a description with a line feed, which must not add a line to the text, and two equal images next to each other, which give "[cat][cat]".

@@ -3,12 +3,45 @@
  * QTextDocument. Appending extends the text and its runs together; endParagraph then records the
  * stretch since the previous paragraph's end, so text has to be appended before its paragraph is
  * closed. Positions are UTF-16 offsets into the one string, and substring rebases them to zero.
+ * Images are not kept: reading a document leaves their alternative text in brackets, if they have
+ * any.
  */
 #include "Utils/RichText/RichTextAttributedString.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text that takes the place of an embedded object: "[cat]" for an image with the alternative
+// text "cat", and nothing for an image without one or for any other object.
+QString embeddedObjectLabel(const QTextCharFormat& format) {
+    if (!format.isImageFormat()) {
+        return QString();
+    }
+    QString description = format.stringProperty(QTextFormat::ImageAltText);
+    description.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A line feed would look like the end of a paragraph that has no record, so white space of any
+    // kind is folded into single spaces.
+    description = description.simplified();
+    if (description.isEmpty()) {
+        return QString();
+    }
+    return QChar(u'[') + description + QChar(u']');
+}
+
+// Turns an image's format into one for ordinary text; font, colour and the like stay.
+void clearImageProperties(QTextCharFormat& format) {
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName, QTextFormat::ImageTitle,
+          QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+          QTextFormat::ImageQuality}) {
+        format.clearProperty(property);
+    }
+}
+
+} // namespace
 
 RichTextAttributedString::RichTextAttributedString(const QString& plainText) {
     // Leaves the paragraph open: there is no paragraph record yet, so toTextDocument gives such
@@ -148,11 +181,15 @@
                 continue;
             }
             QString text = fragment.text();
-            // This character stands in for embedded objects such as images; a fragment of nothing
-            // else becomes empty and append ignores it.
-            text.replace(QChar::ObjectReplacementCharacter, QString());
+            QTextCharFormat format = fragment.charFormat();
+            // This character stands in for embedded objects such as images. Equal images can share
+            // a fragment, and each gets its own label. Without a label, a fragment of nothing else
+            // becomes empty and append ignores it.
+            text.replace(QChar::ObjectReplacementCharacter, embeddedObjectLabel(format));
             text.replace(QChar::LineSeparator, QChar(0x2028));
-            QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                clearImageProperties(format);
+            }
             if (format.hasProperty(QTextFormat::FontPixelSize)) {
                 // Sizes are logical pixels here, kept as the point size.
                 format.setFontPointSize(format.intProperty(QTextFormat::FontPixelSize));
